When a moved tree node has neighbours without XML, SyncTreeNodeXmlPosition gives up too early. At the top level the XML stays at its old place, and below a parent it goes to the end, although a sibling further along shows where it belongs. Siblings that cannot give the place should be passed over, so that the XML order keeps following the tree order.

SyncTreeNodeXmlPosition answers two questions: which XML element becomes the new parent, and which child of it the moved XML goes before. For both it looks at immediate siblings only. At the top level, `GetPrevSibling` is asked first, and the `else if` chain means that the next sibling is not consulted once a previous one exists, even if that one has no XML. For the mark, only the immediate next sibling is tried, and `before` stays empty if its XML is missing or lies under another parent.

Two examples show the effect. Take top-level nodes P, moved and N, where P has no XML and N's XML n is a child of the element list. Today P is chosen, `parent` stays empty, and the function returns with the XML where it was. After the change P is passed over, `parent` becomes list and `before` becomes n, so the XML lands right before n. In the second example, a parent node bound to items has tree children A, moved, X and B, where X has no XML and a and b are children of items. Today `InsertBefore` gets an empty reference and the order is a, b, moved. It should be a, moved, b, which follows once the search for the mark continues from X to B.

For the parent I walk backwards through the previous siblings and then forwards through the next ones, and stop at the first that has XML. This keeps the present preference for the previous side, so wherever the immediate previous sibling already has XML, the parent comes out as it does now. I considered also skipping siblings whose XML parent is the document or nothing, but I decide against it. Such a sibling does say where its level lives, and searching past it could pull a document's root element into an unrelated element. The existing `NODE_ELEMENT` test therefore still refuses that case. A parent node without XML also keeps its meaning: the siblings are not asked and nothing moves.

For the mark the rule can be looser, because the parent is already fixed. A later sibling counts only if its XML is a direct child of that parent and is not the moved XML itself; any other sibling is skipped. If none qualifies, the XML still goes to the end. The walks normally stop at the first sibling, so the extra cost arises only in levels with many nodes that are unbound or whose XML lies under another parent.

Callers will notice that some top-level moves that used to leave the XML alone now move it and bind it again, which gives the node a new tree-node id. Tests should pin down both examples, a later sibling whose XML lies under another parent, and a top level where no sibling has XML, in which case the XML and the id must stay as they are. A nearest bound sibling whose XML parent is the document should still leave everything in place.

@@ -184,25 +184,29 @@
   if (!xml) return;
   // The new place is found first: without one the XML stays where it is.
   TXMLNode parent;
-  // The first relative that exists decides: if the parent node has no XML, the siblings are not
-  // asked and the XML stays put.
+  // A parent node decides alone: if it has no XML, the siblings are not asked and the XML stays
+  // put.
   if (TTreeNode* parentNode = node->Parent()) {
     parent = GetTreeNodeXml(parentNode);
-  } else if (TTreeNode* previous = node->GetPrevSibling()) {
-    const TXMLNode previousXml = GetTreeNodeXml(previous);
-    if (previousXml) parent = previousXml.ParentNode();
-  } else if (TTreeNode* next = node->GetNextSibling()) {
-    const TXMLNode nextXml = GetTreeNodeXml(next);
-    if (nextXml) parent = nextXml.ParentNode();
+  } else {
+    // At the top level the nearest sibling with XML decides, the previous ones before the next
+    // ones. Siblings without XML say nothing about the place and are passed over.
+    TXMLNode siblingXml;
+    for (TTreeNode* at = node->GetPrevSibling(); at && !siblingXml; at = at->GetPrevSibling())
+      siblingXml = GetTreeNodeXml(at);
+    for (TTreeNode* at = node->GetNextSibling(); at && !siblingXml; at = at->GetNextSibling())
+      siblingXml = GetTreeNodeXml(at);
+    if (siblingXml) parent = siblingXml.ParentNode();
   }
   // Inserting an element below itself would make a cycle. A top-level sibling's XML parent may
   // also be the document, which is refused because it is no element.
   if (!parent || parent.NodeType() != NODE_ELEMENT || IsInside(parent, xml)) return;
   TXMLNode before;
-  // The next sibling's XML serves as the mark only if it is a direct child of the new parent. With
-  // tree children A, moved, B the XML lands right before B's; if B's XML lies elsewhere, it goes
-  // to the end.
-  if (TTreeNode* next = node->GetNextSibling()) {
+  // The mark is the XML of the nearest later sibling whose XML is a direct child of the new
+  // parent; siblings without XML, or with XML that lies elsewhere, are passed over. With tree
+  // children A, moved, B, C the XML lands right before B's, or before C's if B has none there.
+  // Without any mark it goes to the end.
+  for (TTreeNode* next = node->GetNextSibling(); next && !before; next = next->GetNextSibling()) {
     const TXMLNode nextXml = GetTreeNodeXml(next);
     if (nextXml && !nextXml.IsSameNode(xml) && nextXml.ParentNode().IsSameNode(parent)) before = nextXml;
   }
